PumpWithQt in the dialog view tests does not reliably keep its time limit. If a window message handler keeps causing new messages, the call never looks at the clock or at its condition again, so a test can hang despite the 30 second limit on waiting for the page. The caller also cannot tell whether the condition was met or the time ran out, so a page that is served too late can still pass the install dialog test. The limit should hold while messages keep coming, callers should learn the outcome, and tests should cover both.

PumpWithQt is meant to run window messages and Qt events until its condition holds or its time is up. Both checks sit at the top of the outer loop, but the window messages are drained by an inner loop that ends only when PeekMessageW finds nothing. If handling one message leads to another being posted, the queue never runs empty. The outer loop is then never reached again, so the clock, done and the call to processEvents are all starved.

Take a handler for WM_APP that posts WM_APP to its own window, and a call of PumpWithQt(200). Today the first round enters the inner loop, each dispatch refills the queue, and the 200 ms have no effect. The call returns only if the handler stops posting. A done that becomes true after the third message does not help either, because it is asked only between drains. This undermines the comment in the install test that a page which does not come within 30 seconds does not hang the test.

The second weakness is the void result. The install test waits up to 30000 ms for served, pumps another 1500 ms and takes the picture. If the page is answered only 31 seconds after the wait begins, the wait has already given up, yet served turns true during the later pumping. EXPECT_TRUE(served.load()) then passes, although the picture had about half a second for painting instead of the full 1500 ms. If the answer comes while the confirmation is up, the picture has no page at all and the check still passes.

For the first problem I give the message part of a round the same 20 ms that the Qt part already has. The inner loop goes on only while less than 20 ms of the round have passed, and whatever is left in the queue waits for the next round. Dispatching a single message per round would also keep the limit, but a busy Qt side could then take up to about 20 ms between any two messages, which would slow the dialog down. With the slice, a short burst of messages is normally still handled in one go.

For the second problem PumpWithQt returns true when done answers true and false when the time is up. I ask done before I look at the clock, so a condition that becomes true in the very last round counts as met. PumpWithQt(0, done) with a done that is already true therefore gives true, whereas the present loop does not ask done at all for a time of 0. A call without done always ends with false, and the calls that only want to let time pass can ignore the result.

The install test keeps the result of its 30 second wait in pageInTime and checks it after the run. I keep the check of served, since it still says whether the page was asked for at all. In the example with 31 seconds, served is true but pageInTime is false, so the test fails as it should. A run in which the page arrives within the limit behaves as before. The picture is still taken after a time-out, because it is useful for seeing what the dialog showed instead.

One limit remains by design: the clock is read between messages, so a single handler that does not return still blocks the pump. Nothing in a loop of this shape can interrupt such a handler, and the dialogs' own handlers are probably short apart from the nested pumping that the tests do on purpose.

The new test should use exactly the handler that posts to itself. To make a regression fail rather than hang, the handler stops posting after 5000 ms, and the test requires that both pumps together finish sooner than that. It expects true for a condition met at the third message, false for a plain 200 ms pump, and the two possible answers for a time of 0. The margin between 200 ms and 5000 ms is wide enough that a slow machine should not disturb it.

@@ -52,15 +52,19 @@
     return (fs::path(dir ? dir : home ? home : "/tmp") / name).string();
 }
 
-// Runs the window messages and the Qt events in turn until the time is up or done answers true. It
-// does not report which of the two happened, so a caller that cares has to check its condition
-// again.
-void PumpWithQt(DWORD ms, const std::function<bool()>& done = {}) {
+// Runs the window messages and the Qt events in turn until the time is up or done answers true.
+// True when done answered true, false when the time ran out; without done it is always false.
+bool PumpWithQt(DWORD ms, const std::function<bool()>& done = {}) {
     const ULONGLONG start = GetTickCount64();
-    while (GetTickCount64() - start < ms) {
-        if (done && done()) return;
+    for (;;) {
+        // Asked before the clock, so a condition met in the last round still counts.
+        if (done && done()) return true;
+        if (GetTickCount64() - start >= ms) return false;
+        // The messages get 20 ms a round as well: a handler that posts again keeps the queue from
+        // ever running empty.
+        const ULONGLONG round = GetTickCount64();
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        while (GetTickCount64() - round < 20 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         // The 20 ms limit keeps one round short when Qt has a lot to do, so the deadline and done
         // are looked at again soon.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -88,6 +92,27 @@
     }
     fs::path dir_;
 };
+
+// The handler answers each message with a new one, so the queue does not run empty. It gives up
+// after 5 seconds, which turns a pump that waits for an empty queue into a failure, not a hang.
+TEST_F(StrmDialogView, PumpKeepsItsLimitWhileMessagesKeepComing) {
+    const ULONGLONG start = GetTickCount64();
+    int handled = 0;
+    uitest::Host helper(WS_POPUP);
+    helper.handler = [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_APP) return std::nullopt;
+        ++handled;
+        if (GetTickCount64() - start < 5000) PostMessageW(helper.hwnd, WM_APP, 0, 0);
+        return 0;
+    };
+    PostMessageW(helper.hwnd, WM_APP, 0, 0);
+    EXPECT_TRUE(PumpWithQt(10000, [&] { return handled >= 3; }));
+    EXPECT_FALSE(PumpWithQt(200));
+    EXPECT_LT(GetTickCount64() - start, 5000u);
+    // With no time at all the condition is still asked once.
+    EXPECT_TRUE(PumpWithQt(0, [] { return true; }));
+    EXPECT_FALSE(PumpWithQt(0, [] { return false; }));
+}
 
 // RunStreamerDialog blocks until the dialog ends, so the rest of the test runs from inside it: the
 // shown hook posts to a helper window, whose handler takes the picture and posts the answer. The
@@ -117,12 +142,13 @@
 
     uitest::Host helper(WS_POPUP);
     HWND dialog = nullptr;
+    bool pageInTime = false;
     bool savedDialog = false, savedBox = false;
     helper.handler = [&](UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (msg == WM_APP) { // the dialog is up: wait for its page, then look
             // A page that does not come within 30 seconds does not hang the test. The picture is
-            // taken anyway, and the check of served after the run fails.
-            PumpWithQt(30000, [&] { return served.load(); });
+            // taken anyway, and the check of pageInTime after the run fails.
+            pageInTime = PumpWithQt(30000, [&] { return served.load(); });
             PumpWithQt(1500);
             savedDialog = uitest::SaveScreenshot(dialog, ScreenshotPath("vektvstrm-install.png"));
             // Posted, not sent, so this handler returns before the dialog acts on Cancel and opens
@@ -154,6 +180,7 @@
     };
     EXPECT_EQ(vektvstrm::RunStreamerDialog(1, nullptr, 1), IDCANCEL);
     EXPECT_TRUE(served.load()); // the page was asked for
+    EXPECT_TRUE(pageInTime);    // and answered before the wait for the picture began
     EXPECT_TRUE(savedDialog);
     EXPECT_TRUE(savedBox);
 }
